Tidy up how a session's end is read and settled. Today the number in an "exit signal=N" example is parsed twice, the second time from a slice of the text that depends on a hard-coded offset. After a Stop, the totals and the category list are changed one exit finding at a time, and the categories are sorted again for each finding whose category is in the list. Parse the signal number once. Work out what all the exit findings count for, then take it out of the triage in one step. This keeps the code easier to follow and safer to extend. The results the page receives must stay the same.

Two pieces of this code do the same work more than once. `mark_end_finding` already holds the parsed number in `signal` when it enters the "exit-signal" branch, yet it gets the name by calling `exit_signal_name(example.substr(5))`. That call looks for "signal=" in the slice and parses the same digits again. The 5 is the length of "exit ", so the branch is correct only while that literal and the prefix agree, and a comment has to explain the link.

The other piece is `settle_session_end`. For each exit finding it subtracts from `triage.errors` or `triage.warnings` if the severity is "error" or "warn", then calls `take_from_category`, which finds the category, lowers its count, erases it at zero and sorts the whole list. With two exit findings in listed categories, the list is sorted twice, and the first order is never used. The cost is small, because these lists are short. The real drawback is that the loop rewrites findings and the triage's counts at the same time, so a reader has to follow several intermediate states to see what a Stop does.

For the signal, I want one helper that goes from a number to a name, `name_of_signal`. It takes over the check against 1024, the cast to `int` and the call to `platform::signal_name`. `exit_signal_name` then only parses its detail and passes the number on, while `mark_end_finding` passes the number it already has. The alternative is to keep the slice and compute the offset from a named prefix, but that would still parse the number twice for no benefit.

For "exit signal=11", the present code gets 11, cuts the text to "signal=11", gets 11 again and asks for the name, which is "SIGSEGV" where 11 is that signal. The new code gets 11 once and asks for the same name. For "exit signal=5000", both versions store 5000 in `value` and leave `signalName` empty, because 5000 is above 1024. `exit_signal_name` keeps its signature and its answers, which matters because the report information also calls it directly with an exit event's detail.

For the Stop, the loop should only read and rewrite findings. It adds each exit finding's count to a local sum for errors, for warnings or for neither, depending on the severity, and always to a sum for its category. After the loop, the three sums come out of the triage. The severity has to be read before it becomes "info", so the adding stays ahead of the rewriting inside the loop body.

I considered a smaller step that keeps the direct subtraction and only moves the sort behind the loop. It would remove the repeated sort, but the category list would be out of order while the loop runs, and the function would still mix its two jobs. Summing first costs a `std::map` and a few locals, and in return the triage's counts change in one place.

The sums bring one new risk. The counts come from the script, and adding two very large `uint64_t` values could wrap to a small number, which would leave errors in the total that should be gone. `add_capped` therefore stops at the highest value. The cap cannot alter a result: if the true sum is beyond `uint64_t`, it is also beyond any total, and `subtract` gives zero either way. The clamp in `subtract` stays as it is, and its comment should speak of a count, since the argument can now be the sum of several findings.

Take 9 errors, the categories crash 4, audio 3 and render 2, and two "error" exit findings in crash with counts 1 and 2. The present code goes to 8 errors with audio 3, crash 3, render 2, and then to 6 errors with audio 3, render 2, crash 1. The new code sums 3 for errors and 3 for crash, subtracts once and sorts once, and it ends with the same 6 errors and the same list. With only 1 error in the total and the same findings, both versions end at zero.

Some details of the category step need care. A category missing from the list is skipped today without a sort, so I sort only when at least one category was found. A category whose count reaches zero still leaves the list, including one that the findings together exceed. If the list held the same name twice, the present code could take a later finding's count from the second entry after erasing the first, while the summed count goes to the first entry only. Names are probably unique in a triage, but that is worth checking where the list is read.

The findings themselves come out as before: `kind` becomes "stopped", `severity` becomes "info", and `value` and `signalName` are left alone so the page can still name the signal. Without a Stop the function still returns before touching anything. A triage with no exit findings gives empty sums, so the totals lose zero and the category list is neither changed nor sorted.

Tests should pin the outcomes rather than the steps. Useful cases are two exit findings in one category, two in different categories, one "error" beside one "warn", and an exit finding of another severity that lowers only its category. I would also add a category that is not listed, counts larger than the totals, and two counts whose sum exceeds `uint64_t`. On the parsing side, a named signal, a number above 1024 and an exit code cover the branches that matter, with `signalName` checked in each.

@@ -11,6 +11,8 @@
 #include "report/report.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace report {
 namespace {
@@ -25,25 +27,46 @@
 }
 
 void subtract(uint64_t& total, uint64_t count) {
-    // Counts come from the script, so a finding larger than the total clamps the total to zero
+    // Counts come from the script, so a count larger than the total clamps the total to zero
     // instead of wrapping below it.
     total = count > total ? 0 : total - count;
 }
 
-// The category's count drops by the finding's count, and at zero the category leaves the list.
-void take_from_category(Triage& triage, const std::string& category, uint64_t count) {
+// Adds to a sum of counts; the sum stops at the highest value instead of wrapping past it.
+void add_capped(uint64_t& sum, uint64_t count) {
+    sum += std::min(count, std::numeric_limits<uint64_t>::max() - sum);
+}
+
+// Each category's count drops by its count in `taken`, and at zero the category leaves the list.
+void take_from_categories(Triage& triage, const std::map<std::string, uint64_t>& taken) {
     auto& pairs = triage.categories;
-    const auto it = std::ranges::find(pairs, category, [](const auto& pair) { return pair.first; });
-    if (it == pairs.end())
+    bool changed = false;
+    for (const auto& [category, count] : taken) {
+        const auto it = std::ranges::find(pairs, category,
+                                          [](const auto& pair) { return pair.first; });
+        if (it == pairs.end())
+            continue;
+        subtract(it->second, count);
+        if (it->second == 0)
+            pairs.erase(it);
+        changed = true;
+    }
+    if (!changed)
         return;
-    subtract(it->second, count);
-    if (it->second == 0)
-        pairs.erase(it);
-    // Re-sorted because the count changed: highest count first, ties by name, the order
+    // Re-sorted because counts changed: highest count first, ties by name, the order
     // `Triage::categories` keeps.
     std::ranges::sort(pairs, [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+}
+
+// The name of the signal with that number; nothing for a number without a name.
+std::optional<std::string> name_of_signal(uint64_t signal) {
+    // The bound keeps the cast to int in range; a larger number reads as no signal.
+    if (signal > 1024)
+        return std::nullopt;
+    const auto name = platform::signal_name(static_cast<int>(signal));
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 bool is_exit(const Issue& issue) {
@@ -54,20 +77,14 @@
 
 std::optional<std::string> exit_signal_name(std::string_view detail) {
     const auto signal = number_after(detail, "signal=");
-    // The bound keeps the cast to int in range; a larger number reads as no signal.
-    if (!signal || *signal > 1024)
-        return std::nullopt;
-    const auto name = platform::signal_name(static_cast<int>(*signal));
-    return name ? std::optional<std::string>(*name) : std::nullopt;
+    return signal ? name_of_signal(*signal) : std::nullopt;
 }
 
 void mark_end_finding(Issue& issue, std::string_view example) {
     if (auto signal = number_after(example, "exit signal=")) {
         issue.kind = "exit-signal";
         issue.value = *signal;
-        // Drops "exit " so the detail passed on reads "signal=11", the form `exit_signal_name`
-        // expects.
-        issue.signalName = exit_signal_name(example.substr(5));
+        issue.signalName = name_of_signal(*signal);
     } else if (auto code = number_after(example, "exit code=")) {
         issue.kind = "exit-code";
         issue.value = *code;
@@ -79,21 +96,28 @@
 void settle_session_end(Triage& triage, StoppedByPlayer stopped) {
     if (stopped == StoppedByPlayer::No)
         return;
+    // What the exit findings count for, added up first and taken out once after the loop.
+    uint64_t errors = 0;
+    uint64_t warnings = 0;
+    std::map<std::string, uint64_t> categories;
     for (Issue& issue : triage.top) {
         if (!is_exit(issue))
             continue;
         // A finding of any other severity keeps both totals as they are; only its category count
         // changes. For example, 3 errors less an "error" finding with count 1 leaves 2.
         if (issue.severity == "error")
-            subtract(triage.errors, issue.count);
+            add_capped(errors, issue.count);
         else if (issue.severity == "warn")
-            subtract(triage.warnings, issue.count);
+            add_capped(warnings, issue.count);
+        add_capped(categories[issue.category], issue.count);
         // `signalName` and `value` stay, so the page can still name the signal of a "stopped"
         // finding.
-        take_from_category(triage, issue.category, issue.count);
         issue.kind = "stopped";
         issue.severity = "info";
     }
+    subtract(triage.errors, errors);
+    subtract(triage.warnings, warnings);
+    take_from_categories(triage, categories);
 }
 
 } // namespace report
